The tests for the development identifier warning only call warning() with settings passed in directly. Nothing exercises configuredWarning(), which is documented to return an empty text when the configured identifiers cannot be loaded, so that the pass build reports the error itself. Please cover that for malformed pass type and team identifiers. The table for warning() should also cover an upper-case loopback name, an endpoint that has a path but no host, and a pass type that merely begins with the development one.

The existing check hands warning() a pair of identifiers and a QUrl, then compares whether the text is empty with the warns column. That covers the decision itself, but not the step before it, where the identifiers come from the configuration. configuredWarning() does that step: it uses loadPassSettings() and the endpoint of SigningSettings::load(), and it promises an empty text when either cannot be loaded. If a PassSettingsError escaped from it, a function that is only meant to advise would throw at its caller, and no present check would notice.

I can reach that failure without a configuration file. loadPassSettings() lets TESSERA_PASS_TYPE_ID and TESSERA_TEAM_ID override the file when they are set and not empty, and it throws PassSettingsError when a value does not have its form. Setting both variables for each row therefore makes the identifiers independent of whatever tessera.conf exists on the machine. A temporary INI file would suit the overload of loadPassSettings() that takes a path, but configuredWarning() takes no path, so the environment is the simpler route.

Each malformed row pairs one bad identifier with the valid development value of the other. This matters because a development identifier is exactly what could trigger a warning: an implementation that carried on with the half that is well formed could then return a text, at least with a remote endpoint. Chopping one character off the development team identifier leaves nine characters where ten are required, and lower-casing it breaks the upper-case rule. On the pass type side, "ro.exemplu.carduri" lacks the "pass." prefix, and "pass.carduri" has only one label after it where two are needed. For these four inputs the present test expects nothing. The new one expects loadPassSettings() to throw and configuredWarning() to be empty.

I assert the throw first because an empty text on its own proves little. It is also the right answer for a loopback endpoint, so a value that was accepted by mistake could pass unnoticed. With the throw pinned down, the empty text is known to follow a failed load. I leave the positive result of configuredWarning() alone, since it depends on how SigningSettings::load() finds its endpoint, and that would have to be checked before a test relies on it.

The table for warning() has small gaps of its own. Its last row passes an empty QString() as the endpoint, but the contract speaks of an endpoint without a host, which is wider. "/tessera/sign.php" gives a QUrl that has a path and an empty host, so the expected warns value is false. "https://LOCALHOST/tessera/sign.php" is also false, because QUrl normalises the host to lower case before anything compares it.

The third new row guards against a warning that is too eager. Appending ".carduri" to the development pass type gives a different identifier, one that somebody could hold in their own right. Combined with ownTeam and the remote endpoint, it must not warn, because the settings hold neither development identifier. The neighbouring rows with ownType do not show this, since that value shares only the beginning "pass.ro." with the development one. A prefix comparison would pass them and fail here.

Both tables now need devType and devTeam, so I move these two constants to file scope instead of spelling out the conversion from PassSettingsDefaults twice. They are built from constexpr arrays, so their initialisation depends on no other static object. The environment must not leak from one row to the next, even when a check fails and returns early. A cleanup() slot handles that, because QTest runs it after every test function and every data row. It unsets both variables rather than restoring earlier values, which is enough because the change affects only the test process and warning() receives its settings explicitly.

@@ -8,6 +8,11 @@
 using namespace tessera;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+const QString devType = QString::fromUtf16(PassSettingsDefaults::passTypeIdentifier);
+const QString devTeam = QString::fromUtf16(PassSettingsDefaults::teamIdentifier);
+} // namespace
 
 class TestDevelopmentIdentifiers : public QObject
 {
@@ -21,8 +26,6 @@
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<bool>("warns");
 
-        const QString devType = QString::fromUtf16(PassSettingsDefaults::passTypeIdentifier);
-        const QString devTeam = QString::fromUtf16(PassSettingsDefaults::teamIdentifier);
         const QString ownType = u"pass.ro.exemplu.carduri"_s;
         const QString ownTeam = u"AB12CD34EF"_s;
         const QString remote = u"https://semnare.example.ro/tessera/sign.php"_s;
@@ -41,6 +44,12 @@
         QTest::newRow("own ids, remote host") << ownType << ownTeam << remote << false;
         QTest::newRow("own ids, 127.0.0.1") << ownType << ownTeam << u"http://127.0.0.1/tessera/sign.php"_s << false;
         QTest::newRow("development ids, no endpoint") << devType << devTeam << QString() << false;
+        QTest::newRow("development ids, endpoint without a host")
+            << devType << devTeam << u"/tessera/sign.php"_s << false;
+        QTest::newRow("development ids, localhost in upper case")
+            << devType << devTeam << u"https://LOCALHOST/tessera/sign.php"_s << false;
+        QTest::newRow("a pass type that starts like the development one, remote host")
+            << QString(devType + u".carduri"_s) << ownTeam << remote << false;
     }
     void warnsOnlyForADevelopmentIdentifierSignedElsewhere()
     {
@@ -53,6 +62,33 @@
         if (warns)
             QVERIFY2(text.contains(u"de dezvoltare"_s) && text.contains(u"TESSERA_TEAM_ID"_s), qPrintable(text));
     }
+
+    void configuredWarningIsEmptyForMalformedIdentifiers_data()
+    {
+        QTest::addColumn<QString>("passTypeIdentifier");
+        QTest::addColumn<QString>("teamIdentifier");
+
+        // The other identifier is the development one, which alone could call for a warning.
+        QTest::newRow("pass type without its prefix") << u"ro.exemplu.carduri"_s << devTeam;
+        QTest::newRow("pass type with a single label") << u"pass.carduri"_s << devTeam;
+        QTest::newRow("team in lower case") << devType << devTeam.toLower();
+        QTest::newRow("team one character short") << devType << devTeam.chopped(1);
+    }
+    void configuredWarningIsEmptyForMalformedIdentifiers()
+    {
+        QFETCH(QString, passTypeIdentifier);
+        QFETCH(QString, teamIdentifier);
+        qputenv("TESSERA_PASS_TYPE_ID", passTypeIdentifier.toUtf8());
+        qputenv("TESSERA_TEAM_ID", teamIdentifier.toUtf8());
+        QVERIFY_THROWS_EXCEPTION(PassSettingsError, (void)loadPassSettings());
+        QVERIFY(DevelopmentIdentifiers::configuredWarning().isEmpty());
+    }
+
+    void cleanup()
+    {
+        qunsetenv("TESSERA_PASS_TYPE_ID");
+        qunsetenv("TESSERA_TEAM_ID");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevelopmentIdentifiers)
